A window whose properties set fullScreen still opens at its designed size, because the setting has no effect. Showing such a window should make it fill the screen, even if it is not resizeable or has a maximum size. Properties without fullScreen should end that state.

WindowProperties carries a fullScreen field that defaults to false, but the window never acts on it. Show() calls showNormal() for a minimized window and show() for any other. The sizing code in SetProperties looks at resizeable alone. A window designed to cover the screen therefore appears as an ordinary one.

Show() is the right place to enter full screen, because the state should apply at the moment the window appears and again whenever it is brought forward. The fullScreen test has to come before the isMinimized() test, since showNormal() would clear the state. showFullScreen() clears the minimized state itself, so a minimized window comes back full screen.

Calling showFullScreen() is not enough on its own. Take fullScreen true, resizeable false and a size of 640 by 480 on a 1920 by 1080 screen. Today the content gets setFixedSize(640, 480) and the layout gets SetFixedSize, which would hold the window at its small size even in full screen. A resizeable window with maxWidth 800 would have its content stop at 800. With fullScreen set, the content instead keeps its minimum, gets QWIDGETSIZE_MAX as its maximum, and the layout uses the default constraint, whatever resizeable says. With fullScreen false, the same 640 by 480 window still takes the fixed-size branch.

The reverse case needs care too. If later properties drop fullScreen, show() would keep the old window state, so SetProperties clears WindowFullScreen itself. This also ends a full screen that the user entered through the window manager when properties are applied again, which seems acceptable because they set the size anew. A test should pin down isFullScreen() after Show() for a fixed-size window, after minimizing and showing again, and after applying properties without the setting. It still has to be checked that no existing window sets fullScreen without meaning it, since such a window would now cover the screen.

@@ -122,7 +122,11 @@
 {
     if (m_closing)
         return;
-    if (isMinimized())
+    // Asked first: showFullScreen() also brings back a minimized window, while showNormal() would
+    // end full screen.
+    if (m_properties.fullScreen)
+        showFullScreen();
+    else if (isMinimized())
         showNormal();
     else
         show();
@@ -255,7 +259,17 @@
     m_content->hasBackColor = p.hasBackColor;
     m_content->backColor = p.backColor;
 
-    if (p.resizeable) {
+    // Show() would keep a full screen that earlier properties asked for, so it ends here.
+    if (!p.fullScreen && isFullScreen())
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+
+    if (p.fullScreen) {
+        // Neither a fixed size nor the maximum may keep the content from filling the screen.
+        m_content->setMinimumSize(p.minWidth, p.minHeight);
+        m_content->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        m_content->resize(p.width, p.height);
+        layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+    } else if (p.resizeable) {
         m_content->setMinimumSize(p.minWidth, p.minHeight);
         m_content->setMaximumSize(p.maxWidth, p.maxHeight);
         m_content->resize(p.width, p.height);
